In the Move Team / Construct Arena dialog, a user cannot see which figures the arena fields accept. The limits, for example 8000 to 40000 for the capacity, only come up once a value outside them has been refused. Each field that can be typed into should give its accepted range in a tip, so that a sensible figure can be entered the first time. The range in the tip has to be the one the dialog really checks, now and after any later change of a limit. Which figures are accepted or refused must stay the same.

The six arena fields are checked in DoDataExchange, where each EditedInt call carries its own minimum and maximum as literals: 8000 and 40000 for the capacity, 0 and 5000 for the club seats, 0 and 400 for the suites, and so on. Those numbers exist only as arguments there, so nothing else in the dialog can tell the user about them. The user learns a limit by breaking it, when the exchange shows its standard message and the read fails.

The simplest way would be to write five tip texts next to the setup of the city list and leave DoDataExchange alone. I decide against it, because every limit would then stand in two places, and a later change to one would leave the tip telling the user something false. The comment above the calls shows how easily that happens: it says a person may type a construction cost up to 500, while the call below it checks against 400. The tip and the check have to read the same numbers.

There is already a natural home for them. kEntryFields lists the six control ids in a fixed order, and ShowEntries pairs that list by index with its own array of values. I turn each element into a small EntryField with an id, a minValue and a maxValue. DoDataExchange then walks the table with one array of pointers into m_entries and one array of the figures last shown. EnableArenaFields and ShowEntries need only the id, so they change just enough to take it from the new element type.

The loop must not alter how a read behaves. The order of the table is the order of the present calls, from capacity to team cost, so the first bad field is still the one that gets reported and stops the exchange. Each call still passes the figure from m_shown, so a field that the user has not edited is still taken unchecked. That matters for a construction cost which the program itself has raised above 400. The price of the loop is that three arrays now depend on one order, so the comment on the table has to name DoDataExchange as well as ShowEntries.

Take 6000 club seats as an example. Today EditedInt refuses it against 0 and 5000, and the field has given no warning beforehand. With the table, the same call gets the same 0 and 5000 and refuses 6000 just as before, but the field's tip already reads "Enter 0 to 5000". For the capacity the tip reads "Enter 8000 to 40000", so 40000 is accepted and 40001 is refused, both before and after the change.

Team cost needs separate thought. It has limits in the exchange like the others, but its figure is worked out by the program, so inviting the user to enter 0 to 400 there would be wrong. I ask each edit box whether it is read-only and give a tip only to those that are not. This avoids naming kTeamCost as a special case, but it rests on that box having the read-only style in the dialog template, which still has to be checked.

The tips are set once in OnInitDialog, after the columns of the city list are in place, because the limits do not depend on the selected team or city. The tip states the range that the exchange accepts and nothing more. A construction cost inside the range may still be raised to the arena's minimum when the costs are updated. That is a separate rule which depends on the other figures, and I leave it out of the tip.

A test should run the dialog through its initialisation and compare GetToolTip of the five typed fields with the expected texts, and check that the team cost has an empty tip. It should also pin the bounds themselves, for instance that a typed capacity of 40000 is taken and 40001 is refused. A further case worth having is an untouched construction cost above 400 that still passes a read, since that is what the m_shown argument protects.

@@ -81,11 +81,24 @@
 };
 
 constexpr fw::Color kMoveTeamListColor = fw::Rgb(253, 236, 170);
-// ShowEntries pairs this array by index with its own list of values, so both must keep the same
-// order.
-constexpr int kEntryFields[] = {
-    CMoveTeamDlg::kCapacity,         CMoveTeamDlg::kClubSeats,          CMoveTeamDlg::kSuites,
-    CMoveTeamDlg::kConstructionCost, CMoveTeamDlg::kPublicContribution, CMoveTeamDlg::kTeamCost};
+
+// An entry field and the range a person may type in it.
+struct EntryField {
+    int id;
+    int minValue;
+    int maxValue;
+};
+
+// DoDataExchange and ShowEntries pair this array by index with their own lists of values, so all
+// of them must keep the same order. The limits serve both the check and the tips of the fields.
+constexpr EntryField kEntryFields[] = {
+    {CMoveTeamDlg::kCapacity, 8000, 40000},
+    {CMoveTeamDlg::kClubSeats, 0, 5000},
+    {CMoveTeamDlg::kSuites, 0, 400},
+    {CMoveTeamDlg::kConstructionCost, 0, 400},
+    {CMoveTeamDlg::kPublicContribution, 50, 100},
+    {CMoveTeamDlg::kTeamCost, 0, 400},
+};
 
 }  // namespace
 
@@ -106,18 +119,20 @@
     dx.Control(kTeamCombo, m_comboTeam);
     dx.Control(kControlList, m_listControl);
     dx.Control(kStatusList, m_listStatus);
-    // A construction cost raised to its minimum may exceed what a person may type (up to 500):
-    // only the fields the user changed are checked.
+    // A construction cost raised to its minimum may exceed what a person may type (the maximum in
+    // kEntryFields): only the fields the user changed are checked.
     Entries& e = m_entries;
     // The figures last shown tell an edited field from an untouched one, so m_shown has to match
     // what the fields display before any read.
     const Entries& s = m_shown;
-    dx.EditedInt(kCapacity, e.capacity, s.capacity, 8000, 40000);
-    dx.EditedInt(kClubSeats, e.clubSeats, s.clubSeats, 0, 5000);
-    dx.EditedInt(kSuites, e.suites, s.suites, 0, 400);
-    dx.EditedInt(kConstructionCost, e.constructionCost, s.constructionCost, 0, 400);
-    dx.EditedInt(kPublicContribution, e.publicContribution, s.publicContribution, 50, 100);
-    dx.EditedInt(kTeamCost, e.teamCost, s.teamCost, 0, 400);
+    int* const values[] = {&e.capacity,         &e.clubSeats,          &e.suites,
+                           &e.constructionCost, &e.publicContribution, &e.teamCost};
+    const int shown[] = {s.capacity,         s.clubSeats,          s.suites,
+                         s.constructionCost, s.publicContribution, s.teamCost};
+    for (int k = 0; k < int(std::size(kEntryFields)); ++k) {
+        const EntryField& field = kEntryFields[k];
+        dx.EditedInt(field.id, *values[k], shown[k], field.minValue, field.maxValue);
+    }
 }
 
 bool CMoveTeamDlg::OnInitDialog()
@@ -158,6 +173,13 @@
     for (int c = 0; c < int(std::size(columns)); ++c)
         m_listCities.InsertColumn(c, columns[c].first, fw::LVCFMT_LEFT, columns[c].second);
     m_listCities.GiveWay(1);
+
+    // A read-only field shows a figure worked out by the program, so it has no range to tell.
+    for (const EntryField& field : kEntryFields) {
+        fw::Edit& edit = Item<fw::Edit>(field.id);
+        if (!edit.IsReadOnly())
+            edit.SetToolTip(Format("Enter %d to %d", field.minValue, field.maxValue));
+    }
 
     m_comboTeam.ResetContent();
     for (int t = 0; t < kTeamTableSize; ++t) {
@@ -247,8 +269,8 @@
 // that cannot be made.
 void CMoveTeamDlg::EnableArenaFields(bool enable)
 {
-    for (int id : kEntryFields)
-        GetDlgItem(id)->EnableWindow(enable);
+    for (const EntryField& field : kEntryFields)
+        GetDlgItem(field.id)->EnableWindow(enable);
     GetDlgItem(kSubmit)->EnableWindow(enable);
 }
 
@@ -289,7 +311,7 @@
     const int values[] = {m_entries.capacity,         m_entries.clubSeats,          m_entries.suites,
                           m_entries.constructionCost, m_entries.publicContribution, m_entries.teamCost};
     for (int k = 0; k < int(std::size(values)); ++k)
-        SetDlgItemInt(kEntryFields[k], values[k]);
+        SetDlgItemInt(kEntryFields[k].id, values[k]);
 }
 
 // Recomputes the selected team's costs and refreshes the fields from the stored arena figures.
